A key frame asked for, or due on a still screen, comes from a library instance opened ahead. If that instance cannot be opened, `encode` returns the opening's error although the current instance still works, and a still screen can go without its key frame indefinitely. A failed opening should cost no picture: the stream should continue from the current instance, whose own next key frame answers the request or the due date, on a still screen too. Opening should be tried again after a pause, not straight away. `svt_av1_next_key_instance_open` should say false after a failed opening.

`spare_` is a `std::future<Result<std::unique_ptr<SvtSession>>>`, and `spare_ready_within` only asks whether that future is ready. A future that holds an `Error` is as ready as one that holds an open session. The decision to switch instances is therefore taken without knowing whether there is anything to switch to, and the failure comes to light only in `restart()`, where `spare_.get()` gives the error.

By then it is too late to choose otherwise. `restart()` returns `fresh.error()`, and `encode` passes it on as its own result. Nothing is wrong with `session_` at that point, because the old instance is retired only after the check. The caller is told that the picture failed, while an encoder that could have encoded it sits idle. From what I know of the program, this encoder stands among the software candidates, so there is probably no other encoder to fall back on.

Take 60 frames a second, so `gop` is 60, with `session_->sent()` at 20 and a key frame asked for. `to_library_key` is 40. If the opening ahead has failed, `spare_ready_within` answers true, `key_now` is true, and the call ends in the opening's error. With the new lines, `prepare()` takes in the failed result first, `ready_within` answers false, `key_now` stays false, and the picture goes to the current instance. Forty pictures sent later, `sent() % gop` is 0 and the library makes its own key frame, which answers the request.

The still screen is worse. With `sent()` at 20 and `since_key_` at 60, a repeatable picture has `key_due` true and `key_from_library` false, since 40 is more than `kKeyWaitPictures`. `still_key_now` becomes true because of the failed future, and the call returns an error. The next call starts another opening, and repeats go out until that one fails too. Repeats never reach the library, so `sent()` stays at 20 and the library's own key frame comes no nearer. As long as openings fail, the receiver gets repeats and errors but no key frame.

Merely ignoring the error in `restart()` would not be enough. The request would survive in `key_asked_`, but a still screen would still repeat the old picture without end. Two things are needed: readiness has to mean an open instance, and `encode` has to know that the last opening failed so that it can take the other route to a key frame.

I could have the failing call open an instance itself, on the encoding thread. The comments in `encode` rule that out: opening costs about a second of processor time at 1080p and longer on a busy machine, and the pictures must not wait for it. The current instance already makes a key frame of every gop-th picture it is given, so it is the natural fallback and needs no new library call.

So I put the opening, its result and its failure into one small class, `InstanceAhead`, and keep the member name `spare_`. `ready_within` takes the result out of the future as soon as there is one. A success is held in `session_`, and a failure sets `failed_` and a time before which no new attempt starts. A bare future plus loose flags in `SvtAv1Encoder` would work too, but each place that asks about readiness would then have to remember to look inside the result.

The pause matters because `encode` calls `prepare()` for every picture. Without it, a machine that cannot open an instance, perhaps for want of memory, would start a new attempt as soon as the last one failed, and each attempt costs processor time the current instance needs. I choose five seconds, which is long compared with the cost of an opening and still short enough for a passing shortage to be forgotten soon. `failed_` stays set while a retry is under way and clears only once an instance is open.

For the still screen, a key frame that is due or asked for while `spare_.failed()` is true now suppresses the repeat. The picture is sent to the library again, so `sent()` advances. In the example above it goes from 20 to 60 and the key frame follows. Once that key frame is made, `key_asked_` and the count since the last key are presumably reset further on, and repeats can resume when the library has refined the picture again.

This makes the still screen's key frames less regular while no instance opens. After a key frame the library sees only the pictures before repeats take over, so once the next one is due it still has most of a gop to receive. At 60 frames a second that puts key frames up to about two seconds apart when no picture is dropped. Feeding the library all the time would restore the one-second rhythm, but it would give up repeats altogether on a machine that is already short of something. I prefer the longer gap.

One existing wait needs care. Once a still screen's key frame is half a gop overdue, each picture waits up to a frame interval for the opening instance. In the failed state the count passes 90 in the example while pictures are being fed, so a retry in progress would add that wait to every call, on top of any wait for the library's unit. I therefore wait there only when the last opening did not fail. The quarter-second wait at a new request stays, because it occurs once for each outstanding request and may still give the key frame at once.

With readiness settled beforehand, `restart()` can no longer fail. It runs only when `key_now` is true with `to_library_key` not 0, or when `still_key_now` is true, and both require `ready_within` to have answered true in the same call. It becomes a `void` function that takes the session from `spare_`. The text of the opening's error no longer reaches the caller of `encode`, which is intended, since no picture is lost. Destruction keeps its present behaviour: an instance already open is retired, and one still opening is shut down on another thread once it opens.

`next_key_instance_open` goes through the same two calls. Today it answers true for a finished but failed opening; afterwards it answers false, which is what its name promises. During the pause it answers false without starting an attempt. For openings that succeed, readiness is judged as before, so the existing tests that hold an opening back or wait for one should see the same answers.

A test should make an opening ahead fail while the first instance runs. The hook runs just before the opening, so a test could perhaps lower a process limit there, though I would have to check that the library reports this as an error and does not crash. The test should pin that no call returns an error, that a key frame asked for arrives within one gop of pictures sent, on a changing and on a still screen, and that no second attempt starts during the pause. Once openings succeed again and the pause is over, a key frame should come from a new instance as it does now.

@@ -282,20 +282,80 @@
   retirement().add([session = std::move(session)]() mutable { shut_down(session); });
 }
 
+// The instance opened ahead for the next key frame that must come from a new one, on a thread
+// of its own. One that could not be opened is no error of the stream: it is dropped, the
+// encoder does without it, and another is tried after a pause.
+class InstanceAhead {
+ public:
+  InstanceAhead(const EncoderParams& params, std::function<void()> before_opening)
+      : params_(params), before_opening_(std::move(before_opening)) {}
+  // The instance shuts down on a thread of its own, once it is open.
+  ~InstanceAhead() {
+    retire(std::move(session_));
+    if (opening_.valid()) {
+      retirement().add([opening = std::move(opening_)]() mutable {
+        auto opened = opening.get();
+        if (opened) shut_down(*opened);
+      });
+    }
+  }
+  InstanceAhead(const InstanceAhead&) = delete;
+  InstanceAhead& operator=(const InstanceAhead&) = delete;
+
+  // Starts opening an instance, unless one is open or opening or the last attempt failed less
+  // than kReopenPause ago.
+  void prepare() {
+    if (ready_within(Clock::duration::zero())) return;
+    if (opening_.valid() || Clock::now() < retry_at_) return;
+    opening_ = std::async(std::launch::async, [params = params_, hold = before_opening_] {
+      if (hold) hold();
+      return SvtSession::open(params);
+    });
+  }
+
+  // Whether an instance is open, waiting up to `wait` for one that is opening. Never waits
+  // when none is.
+  bool ready_within(Clock::duration wait) {
+    if (session_) return true;
+    if (!opening_.valid() || opening_.wait_for(wait) != std::future_status::ready) return false;
+    auto opened = opening_.get();
+    failed_ = !opened;
+    if (failed_) {
+      retry_at_ = Clock::now() + kReopenPause;
+      return false;
+    }
+    session_ = std::move(*opened);
+    return true;
+  }
+
+  // Whether the last attempt that ended could not open an instance (true through the next
+  // attempt, until one opens).
+  bool failed() const { return failed_; }
+
+  // Hands over the open instance; the next prepare() starts opening another.
+  std::unique_ptr<SvtSession> take() { return std::move(session_); }
+
+ private:
+  // Pause after a failed attempt: an attempt costs processor time the current instance needs.
+  static constexpr std::chrono::seconds kReopenPause{5};
+
+  EncoderParams params_;
+  std::function<void()> before_opening_;
+  std::future<Result<std::unique_ptr<SvtSession>>> opening_;
+  std::unique_ptr<SvtSession> session_;  // open, not taken yet
+  Clock::time_point retry_at_{};         // no attempt before this time
+  bool failed_ = false;
+};
+
 class SvtAv1Encoder final : public VideoEncoder {
  public:
   SvtAv1Encoder(const EncoderParams& params, SvtAv1TestHooks hooks)
-      : params_(params), hooks_(std::move(hooks)), picture_(params.width, params.height, 16, 128) {}
-  // The instances go on threads of their own, the one opened ahead once it is open.
-  ~SvtAv1Encoder() override {
-    retire(std::move(session_));
-    if (spare_.valid()) {
-      retirement().add([spare = std::move(spare_)]() mutable {
-        auto opened = spare.get();
-        if (opened) shut_down(*opened);
-      });
-    }
-  }
+      : params_(params),
+        hooks_(std::move(hooks)),
+        picture_(params.width, params.height, 16, 128),
+        spare_(params_, hooks_.before_opening_ahead) {}
+  // The instance goes on a thread of its own, as the one opened ahead does.
+  ~SvtAv1Encoder() override { retire(std::move(session_)); }
   SvtAv1Encoder(const SvtAv1Encoder&) = delete;
   SvtAv1Encoder& operator=(const SvtAv1Encoder&) = delete;
 
@@ -317,8 +377,8 @@
 
   // Whether the instance opened ahead is open, waiting for it up to `wait` (tests).
   bool next_key_instance_open(Clock::duration wait) {
-    prepare_spare_session();
-    return spare_ready_within(wait);
+    spare_.prepare();
+    return spare_.ready_within(wait);
   }
 
   Result<EncodedUnit> encode(const Picture& picture, std::int64_t /*timestamp_100ns*/,
@@ -328,14 +388,15 @@
     // second after the last one on a still screen, whose pictures go out as repeats the
     // library never sees. Changing pictures reach the library's own key frame a few pictures
     // late at most (those dropped below): a new instance would start its rate control afresh.
-    // That instance is always opened ahead, on a thread of its own: opening one costs about a
+    // That instance is opened ahead, on a thread of its own: opening one costs about a
     // second of processor time at 1080p (several seconds of waiting on a busy machine), and
-    // the pictures go on from the current instance meanwhile.
+    // the pictures go on from the current instance meanwhile. They go on from it too when the
+    // new one cannot be opened: the library's own key frame then serves instead.
     constexpr std::int64_t kKeyWaitPictures = 2;
     const auto gop = static_cast<std::int64_t>(encoder_gop_frames(params_.fps));
     const std::int64_t to_library_key = (gop - session_->sent() % gop) % gop;
     const bool key_due = since_key_ >= gop;
-    if (!spare_.valid()) prepare_spare_session();
+    spare_.prepare();
     // A key frame asked for is made of this very picture when the instance opened ahead is
     // ready, waited for up to a quarter of a second at a new request; otherwise the pictures
     // go on from the current instance, and the next key frame, the new instance's once it is
@@ -348,8 +409,8 @@
     if (force_key_frame) key_asked_ = true;
     const bool key_now =
         key_asked_ && (to_library_key == 0 ||
-                       spare_ready_within(new_request ? Clock::duration(kAskedInstanceWait)
-                                                      : Clock::duration::zero()));
+                       spare_.ready_within(new_request ? Clock::duration(kAskedInstanceWait)
+                                                       : Clock::duration::zero()));
     // A library that falls behind (a busy machine) gets no more pictures than it can work on
     // at once, and units that came out together go out one a picture: the pictures meanwhile
     // are dropped, as each one queued would add a frame interval of delay for good.
@@ -367,24 +428,29 @@
     // A still picture the library has refined goes out as a repeat. The still screen's key
     // frame comes from the instance opened ahead when it is ready; until then the repeats go
     // on, and once the key frame is half a second overdue each picture waits up to a frame
-    // interval for the instance.
+    // interval for the instance. When the instance could not be opened, a key frame due or
+    // asked for is the library's own: the still picture is given to it again until it gets
+    // there, as repeats, which it never sees, would bring that key frame no nearer. Nothing
+    // waits for a new attempt at the instance then.
     const bool repeatable =
         repeats_on_ && *unchanged && !key_now && units_.settled() && av1_repeats_.ready();
     const bool key_from_library = to_library_key <= kKeyWaitPictures;
+    const bool wait_for_instance = since_key_ >= gop + gop / 2 && !spare_.failed();
     const bool still_key_now =
         repeatable && key_due && !key_from_library &&
-        spare_ready_within(since_key_ >= gop + gop / 2 ? Clock::duration(frame_interval())
-                                                        : Clock::duration::zero());
-    if (repeatable && !(key_due && (key_from_library || still_key_now))) {
+        spare_.ready_within(wait_for_instance ? Clock::duration(frame_interval())
+                                              : Clock::duration::zero());
+    const bool key_without_instance = (key_due || key_asked_) && spare_.failed();
+    const bool library_needed =
+        key_without_instance || (key_due && (key_from_library || still_key_now));
+    if (repeatable && !library_needed) {
       ++since_key_;
       if (repeats_omitted_) return EncodedUnit{};
       auto repeat = av1_repeats_.repeat();
       if (!repeat) return repeat.error();
       return EncodedUnit{std::move(*repeat), false};
     }
-    if ((key_now && to_library_key != 0) || still_key_now) {
-      if (Status restarted = restart(); !restarted) return restarted.error();
-    }
+    if ((key_now && to_library_key != 0) || still_key_now) restart();
 
     const bool key = session_->sent() % gop == 0;
     if (key) units_.picture_changed();
@@ -474,31 +540,14 @@
     return ok_status();
   }
 
-  // Opens the instance for the next key frame on a thread of its own, unless one is opened.
-  void prepare_spare_session() {
-    if (spare_.valid()) return;
-    spare_ = std::async(std::launch::async, [params = params_, hold = hooks_.before_opening_ahead] {
-      if (hold) hold();
-      return SvtSession::open(params);
-    });
-  }
-
-  // Whether the instance opened ahead is ready, waiting for it up to `wait`.
-  bool spare_ready_within(Clock::duration wait) const {
-    return spare_.valid() && spare_.wait_for(wait) == std::future_status::ready;
-  }
-
-  // The instance opened ahead, which is ready, replaces the current one; the old one shuts
+  // The instance opened ahead, which is open, replaces the current one; the old one shuts
   // down on a thread of its own and what it still held is dropped: the key frame replaces it.
   // The next call opens the next instance ahead.
-  Status restart() {
-    auto fresh = spare_.get();
-    if (!fresh) return fresh.error();
+  void restart() {
     retire(std::move(session_));
-    session_ = std::move(*fresh);
+    session_ = spare_.take();
     units_.clear();
     answers_.restarted();
-    return ok_status();
   }
 
   // Takes every finished unit; waits (until the deadline) for one while the library holds more
@@ -526,8 +575,7 @@
   PlanarPicture picture_;
   PictureConverter converter_;
   std::unique_ptr<SvtSession> session_;
-  // The instance opened ahead for the next key frame that must come from a new one.
-  std::future<Result<std::unique_ptr<SvtSession>>> spare_;
+  InstanceAhead spare_;  // replaces session_ at a key frame that must come from a new one
   // What the picture buffer holds now.
   ConvertedPicture converted_;
   LibraryUnits units_;
